The suite's run helper always tells the update run what the Manager probe finds on disk, so no run it makes has the two disagree. A test should be able to tell the run that there is no Manager while one is installed. It should check that System is updated completely and that the installed Manager's database and files stay as they were, because that answer decides whose data is changed.

RunUpdate takes the Manager answer as its third argument, and its contract says that Manager's passes belong to the run when `managerInstalled` is true. The helper `Run()` fills that argument with `DetectManager()` directly. With both components installed the helper passes true, and with System alone it passes false. The argument and the disk therefore agree in each run made through the helper. If a pass looked for Manager on disk itself and ignored the argument, those runs could not show it.

The disagreement matters because the probe is stricter than the presence of a folder. It requires a writable `admin.conf`, so a Manager with a read-only one counts as absent although its files and its database exist. A run told false must then leave that Manager alone. I could set up this state by making `admin.conf` read-only, but that would mainly test the probe, and its answer may depend on the host and on the rights of the user who runs the tests. Passing the answer explicitly tests the run's own rule and nothing else.

I give `Run` a `managerInstalled` parameter whose default is `DetectManager()`. C++ evaluates a default argument at each call that omits it, so a plain `Run()` still probes the installation as it stands at that moment, after the test has installed its components. Existing calls keep their meaning. A second helper, or a test that builds its own view, log and stop request, would repeat the body and could lose the comparison of `view.shown` with `log.Text()`. The comment above the helper has to mention the caller's own answer, since the probe is no longer the only source.

The new test installs System and Manager, both with `kAllProcedures`, and first asserts that `DetectManager()` is true. Without that assertion a broken setup could pass for the wrong reason. With these components, the present `Run()` passes true and asks for Manager's passes too. `Run(false)` asks for System's passes alone, so the expected log is System's database opening, two refreshed procedures, two that are only listed, `SystemFiles()` and `kBanner`. I compare the whole log, so a stray Manager heading fails the test. The run completes, so `closeOffers` should be 1.

The log alone does not prove that Manager is untouched, so the test also looks at the effects. Manager's journal must be empty, while System's must not be. `TALMOManager.bat` must still read "old manager batch\r\n" with no `.bak` beside it, and Manager's `sql` and `images` folders must still be empty. `jdom.jar` must be absent from the shared root, because it comes with Manager's files and would not show up in Manager's own folder. I leave out the opposite case, true with no Manager installed, because its failure text for Manager still has to be checked.

@@ -37,12 +37,13 @@
         std::string log;
         int closeOffers;
     };
-    // One run as Start makes it, with the Manager probe of the installation.
-    Outcome Run() {
+    // One run as Start makes it, with the Manager probe of the installation unless the
+    // test gives an answer of its own.
+    Outcome Run(bool managerInstalled = DetectManager()) {
         RecordingView view;
         ProgressLog log(&view);
         StopRequest stop;
-        const bool completed = RunUpdate(log, stop, DetectManager());
+        const bool completed = RunUpdate(log, stop, managerInstalled);
         EXPECT_EQ(view.shown, log.Text());
         return {completed, log.Text(), view.closeOffers};
     }
@@ -97,6 +98,35 @@
     EXPECT_EQ(ReadFile(Base(System) / "images/SplashScreen.jpg"), Blob("SSPLASH"));
     EXPECT_EQ(ReadFile(Talmo() / "jdom.jar"), Blob("JDOM"));
     EXPECT_EQ(ReadFile(Base(Manager) / "TALMOManager.bat.bak"), "old manager batch\r\n");
+}
+
+// The run goes by the answer it is given, not by what is on the disk: told that there is
+// no Manager, it updates System alone and leaves an installed Manager as it was.
+TEST_F(UpdateRun, ToldOfNoManagerItLeavesAnInstalledOneAlone) {
+    const std::string sys = NewName("RunSystem"), mgr = NewName("RunManager");
+    Register({Peer(sys, kAllProcedures), Peer(mgr, kAllProcedures)});
+    Install(System, sys);
+    Install(Manager, mgr);
+    ASSERT_TRUE(DetectManager());
+
+    const Outcome run = Run(false);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.log,
+              DatabaseOpening("      SYSTEM", sys) + "** Updating Stored Procedures **\r\n" +
+                  Refreshed("sp_SaveAnsweredQuestion.sql", "102", "save_answered_question") +
+                  Refreshed("sp_SaveComponent.sql", "103", "save_component") +
+                  ProcedureLine("sp_SearchSavedAssessments.sql", "109") +
+                  ProcedureLine("sp_getSummarySystemSensitivity.sql", "110") + SystemFiles() +
+                  kBanner);
+    EXPECT_EQ(run.closeOffers, 1);
+
+    EXPECT_FALSE(Journal(sys).empty());
+    EXPECT_TRUE(Journal(mgr).empty());
+    EXPECT_EQ(ReadFile(Base(Manager) / "TALMOManager.bat"), "old manager batch\r\n");
+    EXPECT_FALSE(fs::exists(Base(Manager) / "TALMOManager.bat.bak"));
+    EXPECT_TRUE(fs::is_empty(Base(Manager) / "sql"));
+    EXPECT_TRUE(fs::is_empty(Base(Manager) / "images"));
+    EXPECT_FALSE(fs::exists(Talmo() / "jdom.jar"));  // Manager's, in the shared root
 }
 
 // Each pass that fails ends the run: the passes after it do not run and touch nothing.
